The repetition tests check the minimum/maximum form of ExecRepeat much less strictly than the star/plus form. It is only run with a single plain letter or a zero-width code, and always with the whole text as the region, so a bounded repetition that ran past the region end would go unnoticed. In the zero-width test, several calls also share one position that is checked only after the last call, so a call that moves it is not identified. Bounded repetition should be checked at the region end and for pairs, literals and the dot, and each zero-width call's position should be checked.

ExecRepeat has two forms: one takes IsStar, the other takes a minimum and a maximum. ExpectRepeatCases narrows the region when RegionEnd is not negative, builds a code from the row's factory, and then calls only the IsStar form. The bounded form has its own table in BoundedRepetitionMeetsTheMinimumThenStopsAtTheMaximum, and that table is much poorer. Its Case struct has no region and no factory, and its loop always builds a TRECharCode for u'a'.

That leaves a real hole. TTextFixture makes the region the whole text until SetRegion is called, so in the present bounded loop the region end and the text end are the same place. A bounded loop that compared against FTextEndP instead of FMatchEndP would satisfy all six rows. The two forms are separate virtual functions, and the character, literal and dot codes override only the IsStar one, so good results for star and plus say little about {n,m}.

The cheapest strong check is to run every ExpectRepeatCases row through both forms. A star is {0,} and a plus is {1,}, so the expected answer and end position in the row hold for the bounded call as well. This includes the failing plus: its minimum is not met, and the position stays after the repetitions made, which are none. The second call needs a pointer of its own at c.Pos, because the first call has already moved p. I add a suffix to the failure message so that a reader can tell which form failed.

That does not cover everything, because an open maximum with a minimum of zero or one never fails after some repetitions have succeeded. This is the particular behaviour of the bounded form: it answers false and leaves the position after the partial run. So the bounded table also needs a factory and a RegionEnd per row, in the same shape as the star table. I considered moving both tables onto one shared struct, but their columns differ where it matters, and a merged struct would make the rows harder to read for little gain.

Take a{3,3} over "aaaa" with the region ending at 2. Under the present lines this case cannot be written, and the nearest rows would accept a loop that ignores the region. Under the new lines the row expects false and position 2. A loop that read on to the text end would take a third a, answer true and stop at 3, so both checks would fail. The companion row {1,3} over the same region expects true and position 2, which shows that the region end also stops the optional part.

The other new rows each pick a way in which a repetition can be cut or vary. A third pair that has only its first unit inside a region of 5 must not count, so pair{3,3} stops at 4 with a false answer. A literal repeats only whole, so ab{2,2} in a region of 3 stops at 2. The plain dot refuses the newline in "ab\ncd", while the single-line dot runs through it to the region end at 4. For U+0000 the unit stored behind the text must not serve as a third repetition.

The width-folding row is there because the step is not constant. Half-width ka with its sound mark takes two units and the full-width ga takes one, so two repetitions end at 3. Any implementation that multiplied a count by the code's length would end at 2. TRETextCode answers 0 from FixedRepeatStep under coIgnoreWidth for the same reason, so this is an intended property of the engine and safe to pin down.

The zero-width test has a smaller fault of the same kind. At position 1, four head calls run on the same p, and the position is compared only after the fourth. If the first call wrongly moved p to 2, the next three would be asked about position 2, and the one failing comparison would not say which call was at fault. The tail pair at position 2 has the same weakness.

I could give each of those calls a new pointer, but comparing p directly after each call is simpler, and the block at position 0 above already works this way. The calls, their order and their expected answers stay the same. Only the missing comparisons are new, and the comment explains why they stand after each call.

The six existing bounded rows keep their texts, bounds, answers and end positions, and gain only the Char(u'a') factory that the loop used to hard-code. Building the code per case remains right, since it belongs to that case's regexp. The new expectations follow from the documented contract of ExecRepeat and from the region rule that no code consumes a unit at or past FMatchEndP. The engine itself therefore needs no change.

@@ -157,6 +157,12 @@
         PWideChar p = text.At(c.Pos);
         EXPECT_EQ(code->ExecRepeat(p, c.IsStar), c.Answer) << c.Name;
         EXPECT_EQ(text.IndexOf(p), c.EndPos) << c.Name;
+        // The form with bounds must agree, * being {0,} and + being {1,}. It gets a pointer of its
+        // own, because the call above has moved p.
+        PWideChar bounded = text.At(c.Pos);
+        EXPECT_EQ(code->ExecRepeat(bounded, c.IsStar ? 0 : 1, 2147483647), c.Answer)
+            << c.Name << " (with bounds)";
+        EXPECT_EQ(text.IndexOf(bounded), c.EndPos) << c.Name << " (with bounds)";
     }
 }
 
@@ -187,29 +193,45 @@
 // A failed minimum does not put the position back: {2,2} over a single a answers false and leaves
 // it at 1, so the caller must keep the start if it needs it. The maximum is looked at only after
 // the minimum is met, hence {3,1} still takes three. An open upper bound is written as the largest
-// int.
+// int. The region's end stops both parts: a copy that it cuts counts neither towards the minimum
+// nor towards the maximum, even where the text goes on.
 TEST(RepeatTest, BoundedRepetitionMeetsTheMinimumThenStopsAtTheMaximum) {
     struct Case {
         const char* Name;
+        TCodeFactory Make;
         std::u16string Text;
         int Min, Max;
         bool Answer;
         int EndPos;
+        // Negative leaves the whole text as the region, as in TRepeatCase.
+        int RegionEnd = -1;
     };
     const Case cases[] = {
-        {"{2,2} over aaa", u"aaa", 2, 2, true, 2},
-        {"{2,2} over a: after the first a", u"a", 2, 2, false, 1},
-        {"{1,3} over aaaaa", u"aaaaa", 1, 3, true, 3},
-        {"{0,2} over b", u"b", 0, 2, true, 0},
-        {"{2,} over aaab", u"aaab", 2, 2147483647, true, 3},
-        {"{3,1}: the minimum only", u"aaaa", 3, 1, true, 3},
+        {"{2,2} over aaa", Char(u'a'), u"aaa", 2, 2, true, 2},
+        {"{2,2} over a: after the first a", Char(u'a'), u"a", 2, 2, false, 1},
+        {"{1,3} over aaaaa", Char(u'a'), u"aaaaa", 1, 3, true, 3},
+        {"{0,2} over b", Char(u'a'), u"b", 0, 2, true, 0},
+        {"{2,} over aaab", Char(u'a'), u"aaab", 2, 2147483647, true, 3},
+        {"{3,1}: the minimum only", Char(u'a'), u"aaaa", 3, 1, true, 3},
+        {"{1,3} stops at the region end", Char(u'a'), u"aaaa", 1, 3, true, 2, 2},
+        {"{3,3} not met at the region end", Char(u'a'), u"aaaa", 3, 3, false, 2, 2},
+        {"U+0000{3,3} at the text end", Char(0), std::u16string(2, u'\0'), 3, 3, false, 2},
+        {"pair{3,3}: the third is cut", Char(0x10400), u"\U00010400\U00010400\U00010400", 3, 3,
+         false, 4, 5},
+        // Repetitions of different lengths: half-width ka + mark, then full-width ga.
+        {"w: ga{2,2}", Char(0x30AC, {roIgnoreWidth}), u"\uFF76\uFF9E\u30AC", 2, 2, true, 3},
+        {"ab{1,2} over ababab", Literal(u"ab"), u"ababab", 1, 2, true, 4},
+        {"ab{2,2}: the second is cut", Literal(u"ab"), u"abab", 2, 2, false, 2, 3},
+        {".{3,3} at a line break", Dot(), u"ab\ncd", 3, 3, false, 2},
+        {"s: .{2,9} to the region end", Dot({roSingleLine}), u"ab\ncd", 2, 9, true, 4, 4},
     };
     // The code is built per case because it belongs to that case's regexp and text.
     for (const Case& c : cases) {
         TTextFixture text(c.Text);
-        TRECharCode a(text.RegExp(), u'a', {});
+        if (c.RegionEnd >= 0) text.SetRegion(0, c.RegionEnd);
+        auto code = c.Make(text.RegExp());
         PWideChar p = text.At(0);
-        EXPECT_EQ(a.ExecRepeat(p, c.Min, c.Max), c.Answer) << c.Name;
+        EXPECT_EQ(code->ExecRepeat(p, c.Min, c.Max), c.Answer) << c.Name;
         EXPECT_EQ(text.IndexOf(p), c.EndPos) << c.Name;
     }
 }
@@ -231,16 +253,21 @@
 
     p = text.At(1);
     // ^ does not hold at 1, so anything that needs at least one repetition fails, while the star
-    // and {0,4} succeed on zero. None of the four calls moves the position.
+    // and {0,4} succeed on zero. None of the four calls moves the position, which is checked after
+    // each one because the next call starts from it.
     EXPECT_FALSE(head.ExecRepeat(p, false));
+    EXPECT_EQ(p, text.At(1));
     EXPECT_TRUE(head.ExecRepeat(p, true));
+    EXPECT_EQ(p, text.At(1));
     EXPECT_FALSE(head.ExecRepeat(p, 1, 1));
+    EXPECT_EQ(p, text.At(1));
     EXPECT_TRUE(head.ExecRepeat(p, 0, 4));
     EXPECT_EQ(p, text.At(1));
 
     // Zero-width codes are also tried at the region end itself.
     p = text.At(2);
     EXPECT_TRUE(tail.ExecRepeat(p, false));
+    EXPECT_EQ(p, text.At(2));
     EXPECT_TRUE(tail.ExecRepeat(p, 2, 2));
     EXPECT_EQ(p, text.At(2));
 }
